When an effect or the music is not heard as expected, the mixer gives no hint why. A refused play only raises a counter, and the mixer silently accepts a voice limit or sample rate below 1, an effect with no samples or no envelope, and a bank without music. Report these cases on standard error, naming the effect concerned, without flooding the output during an overload. The sound itself must stay the same.

The constructor repairs bad input without a word. `std::max(voiceLimit, 1)` turns a limit of 0 into one slot, and `std::max(bank.sampleRate, 1)` turns a rate of 0 into 1 before `rampStep_` and `releaseFactor_` are computed from it. It also never looks at whether the bank holds any sound. In `Play`, when no victim is found, `dropped_` goes up by one and the function returns, so which effect was refused is lost. In all these cases someone hears silence or odd cuts and has nothing to start from.

I keep the repairs and describe them on `stderr`. Asserting or throwing would reject input that the clamps deliberately tolerate, and a small test bank with only a few filled effects is a reasonable thing to build. The mixer has no logger of its own to call, so `std::fprintf` is the smallest tool that works. The bank checks belong in the constructor because it already reads the sample rate there, so the bank has to be ready by then. Each problem is then reported once per mixer, before any mixing. I don't want output from `Mix`, which SDL drives from its audio callback.

The drop report needs more care, because the outputs lock around calls to the mixer and `Play` probably runs under that lock. A line for every refused play could hold up the audio just when it is busiest. I therefore report only when `dropped_` is a power of two, which `(dropped_ & (dropped_ - 1)) == 0` tests. The first drop is always reported, and the running total in the message shows how bad things have become. The trade-off is that an effect refused between two reports is not named, but it is still counted. Drops probably need a small voice limit, since every slot must already be waiting for another effect, so the message also states the number of voices.

With a `voiceLimit` of 0, the present constructor creates one slot and prints nothing. The new one creates the same slot and prints "mixer: voice limit 0 raised to 1". If five plays are refused in a row, `dropped_` reaches 5 in both versions, but now the first, second and fourth refusals each print a line with the effect's name. An effect with no samples gets the message about samples and not a second one about its envelope, because the missing samples already explain the silence.

A test can capture standard error and check that a complete bank with a valid limit prints nothing, that an emptied effect is named, and that five refusals give three lines while `dropped()` returns 5. Tests that build partial banks will print more than before, but their expectations about voices and samples should hold, since the new code only reads the bank and the counter. The only new include is `<cstdio>`, and `SoundName` already supplies readable names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +15,21 @@
   const float sr = static_cast<float>(std::max(bank.sampleRate, 1));
   rampStep_ = 1.0f / (kRampSeconds * sr);
   releaseFactor_ = std::exp(-1.0f / (kReleaseSeconds * sr));
+
+  // A bad limit or an incomplete bank is heard only as silence or odd cuts, so it is reported
+  // here, once per mixer and before any block is mixed.
+  if (voiceLimit < 1) std::fprintf(stderr, "mixer: voice limit %d raised to 1\n", voiceLimit);
+  if (bank.sampleRate < 1)
+    std::fprintf(stderr, "mixer: bank has sample rate %d; ramps and limiter are timed for 1\n", bank.sampleRate);
+  if (bank.music.empty()) std::fprintf(stderr, "mixer: bank has no music\n");
+  for (std::size_t i = 0; i < kSoundCount; ++i) {
+    const char* name = SoundName(static_cast<SoundId>(i));
+    if (bank.effects[i].empty())
+      std::fprintf(stderr, "mixer: effect \"%s\" has no samples and will be silent\n", name);
+    else if (bank.envelopes[i].empty())
+      std::fprintf(stderr, "mixer: effect \"%s\" has no envelope; its voices count as silent when one must give way\n",
+                   name);
+  }
 }
 
 void Mixer::Start(Voice& v, SoundId id, float gain) {
@@ -58,6 +74,11 @@
   }
   if (!victim) {
     dropped_ += 1;
+    // Reported at the 1st, 2nd, 4th, 8th ... drop only: an overload refuses many plays in a row,
+    // and the caller may hold the lock that the audio thread waits for.
+    if ((dropped_ & (dropped_ - 1)) == 0)
+      std::fprintf(stderr, "mixer: dropped \"%s\": all voices (%d) are already giving way; %d dropped so far\n",
+                   SoundName(id), voiceLimit(), dropped_);
     return;
   }
   victim->fadeLeft = kStealFade;
